The table cases for the `run` argument split and for Go builds that fail with an internal error spell the same text twice, once as input and once inside the expected result. The two copies have to be kept in step by hand, and they hide what each case is about. State that text once per case, and keep every current input and expectation as it is.

In the split test, a `Case` holds `words`, `parsed` and `program`, yet in all eight cases `words` is exactly `parsed` followed by `program`. The second case writes seven words and then writes the same seven again, divided after `"-v"`. A reader has to compare the lists to find the cut, which is the only thing the case says. The Go failure table has the same fault in its last four entries: each gives Go's output as `go_errors` and then repeats it after `internal(...)`. The longest one, with `sub dir/app.orv:12:7`, carries three lines of output twice, and a slip in either copy would fail the test for a reason that has nothing to do with the classification.

For the split, I keep the two expected parts as literals and build the command line by joining them. `RunSplit` is documented as the words of a command line cut in two, so the joined form matches what the function promises. The alternative is to keep `words` and store the number of parsed words, but then the reader has to count to find the cut. With the parts written out, the boundary between the two braces is the cut itself. The comment above the table gains a sentence saying how the line is formed, and the rest of it stays true because the order of the cases does not change.

For the Go failures, I add a small lambda, `internal_case`, beside `Case`. It takes Go's output and the place, and returns a `Case` whose message is `internal(place)` followed by that output. Splitting the table in two would also work, but it would need a second struct and a second loop, and the comment that covers both groups would have to be divided. The entries that expect `access` or `missing` do not quote Go's output, so they keep their plain form. `go_errors` stays a `const char*`, which is safe because each caller of the lambda passes a string literal.

Two inputs show that the checks are the same. Joining `run p.orv -v` with `a -v -- b` gives the seven words that are written out today, and the test still expects those two parts back. For `"app.orval:4: syntax error\n"` with the place `" at app.orval:4"`, the expected message is `internal(" at app.orval:4")` followed by that output, both now and afterwards. An empty `program`, as in the `compile` and `help` cases, adds nothing to the joined line, so those inputs are unchanged too.

Deriving the input does not weaken the split test. Both halves are still compared with literals, so a word that is lost, moved or put on the wrong side of the cut still fails an expectation. The one limit is that the table can no longer describe a split that drops or reorders words, and such a split would contradict the documented behaviour anyway. No new case is needed, since the existing ones already pin down the behaviour.

@@ -124,28 +124,28 @@
 TEST(RunSplit, ProgramArgumentsStartAfterSource) {
   using Words = std::vector<std::string>;
   struct Case {
-    Words words;
     Words parsed;
     Words program;
   };
+  // The command line of a case is its two parts joined, as the split drops and reorders no word.
   // Only `run` splits its words. Options right after the source stay with the compiler until the
   // first plain word: in the second case the first "-v" is parsed, while the later "-v" and "--"
   // go to the program. A "--" after the source stays in `parsed` and ends the options; one before
   // it lets the source start with a dash.
   const Case cases[] = {
-      {{"run", "p.orv"}, {"run", "p.orv"}, {}},
-      {{"run", "p.orv", "-v", "a", "-v", "--", "b"},
-       {"run", "p.orv", "-v"},
-       {"a", "-v", "--", "b"}},
-      {{"-V", "run", "-v", "p.orv", "x"}, {"-V", "run", "-v", "p.orv"}, {"x"}},
-      {{"run", "p.orv", "--", "-v"}, {"run", "p.orv", "--"}, {"-v"}},
-      {{"run", "--", "-p.orv", "a"}, {"run", "--", "-p.orv"}, {"a"}},
-      {{"run", "p.orv", "--bogus", "a"}, {"run", "p.orv", "--bogus"}, {"a"}},
-      {{"compile", "p.orv", "-v", "x"}, {"compile", "p.orv", "-v", "x"}, {}},
-      {{"help", "run", "a"}, {"help", "run", "a"}, {}},
-  };
-  for (const Case& c : cases) {
-    const RunSplit split = split_run_arguments(c.words);
+      {{"run", "p.orv"}, {}},
+      {{"run", "p.orv", "-v"}, {"a", "-v", "--", "b"}},
+      {{"-V", "run", "-v", "p.orv"}, {"x"}},
+      {{"run", "p.orv", "--"}, {"-v"}},
+      {{"run", "--", "-p.orv"}, {"a"}},
+      {{"run", "p.orv", "--bogus"}, {"a"}},
+      {{"compile", "p.orv", "-v", "x"}, {}},
+      {{"help", "run", "a"}, {}},
+  };
+  for (const Case& c : cases) {
+    Words words = c.parsed;
+    words.insert(words.end(), c.program.begin(), c.program.end());
+    const RunSplit split = split_run_arguments(words);
     EXPECT_EQ(split.parsed, c.parsed);
     EXPECT_EQ(split.program_args, c.program);
   }
@@ -177,6 +177,10 @@
     const char* go_errors;
     std::string message;
   };
+  // A case whose message ends with Go's own output.
+  const auto internal_case = [&](const char* go_errors, const std::string& place) {
+    return Case{go_errors, internal(place) + go_errors};
+  };
   // Denied access is tested before the missing module, as the second case holds both texts, and
   // the match depends on case: "access is denied" counts as an internal error. A position in
   // main.go is not reported as a place. A source position may hold spaces in its path and may lack
@@ -186,12 +190,12 @@
       {"Access is denied; no required module provides package orvalite/runtime", access},
       {"main.go:3:2: no required module provides package orvalite/runtime; to add it", missing},
       {"main.go:3:2: package orvalite/runtime is not in GOROOT (/usr/lib/go/src)", missing},
-      {"access is denied", internal("") + "access is denied"},
-      {"main.go:5:1: syntax error\n", internal("") + "main.go:5:1: syntax error\n"},
+      internal_case("access is denied", ""),
+      internal_case("main.go:5:1: syntax error\n", ""),
       // The generated code's line directives give the source's place, which the first line names.
-      {"# app\nsub dir/app.orv:12:7: undefined: foo\napp.orv:3: x\n",
-       internal(" at sub dir/app.orv:12:7") + "# app\nsub dir/app.orv:12:7: undefined: foo\napp.orv:3: x\n"},
-      {"app.orval:4: syntax error\n", internal(" at app.orval:4") + "app.orval:4: syntax error\n"},
+      internal_case("# app\nsub dir/app.orv:12:7: undefined: foo\napp.orv:3: x\n",
+                    " at sub dir/app.orv:12:7"),
+      internal_case("app.orval:4: syntax error\n", " at app.orval:4"),
   };
   for (const Case& c : cases) EXPECT_EQ(classify_build_failure(c.go_errors, "/w/app"), c.message);
 }
